The cases for system structures of 25 and 26 bytes pass even if the reader ignores the structure's length, because the text that follows never looks like a valid string number. They should fail when a missing SKU or family is read from beyond the formatted part.

The loop over `lengths` expects an empty `skuNumber` and `family` at 25 bytes and an empty `family` at 26, but the tables it uses cannot show a mistake. `SmbiosBuilder` cuts the structure and also leaves out the strings that only the cut part references. A reader that ignored the length byte would take the SKU number at offset 0x19 from the first character of the string set. If that character is a letter such as 'M', the number is 77, which is far beyond the few strings in the set, so the result is empty anyway. The expectation holds for the wrong reason.

A useful case needs a string set whose first bytes are themselves valid string numbers. `SystemWithNumbers` already writes the numbers by hand and takes the strings separately, so I give it an optional formatted length and cut `formatted` to it, leaving the strings whole. Changing `FullSystem` or the builder's `length` handling would not do, since the builder drops strings on purpose. The default length of 27 keeps the 23 bytes after the header, so existing calls build the same table.

The set becomes "\x02\x02", "Stray", "ModelX", "SKU-7". At length 25, offsets 0x19 and 0x1A both fall on a byte of value 2, so a reader that ignores the length reports "Stray" for both fields, whereas the right answer is two empty texts. At length 26, offset 0x19 holds the real number 4 and gives "SKU-7", while offset 0x1A falls on the first 2, so only the family would turn into "Stray". With the present tables, the same faulty reader gives empty texts in these places and passes.

Each new case also checks that `version` is "ModelX", so that an empty SKU cannot come from the whole structure being passed over. Length 27 needs no such case, because nothing is cut there and the existing loop already expects both texts. I expect the reader to pass as it stands, since it probably compares each field's offset with the length byte; that still has to be checked by running the test.

@@ -28,8 +28,10 @@
 }
 
 // Type 1 with string numbers written by hand: {manufacturer, product, version,
-// serial, sku, family} and the given string set.
-std::vector<uint8_t> SystemWithNumbers(std::vector<uint8_t> numbers, const std::vector<std::string>& strings)
+// serial, sku, family} and the given string set. A formatted length (header
+// included) below 27 cuts the structure but leaves the string set whole.
+std::vector<uint8_t> SystemWithNumbers(std::vector<uint8_t> numbers, const std::vector<std::string>& strings,
+                                       uint8_t length = 27)
 {
     std::vector<uint8_t> formatted(23, 0);
     formatted[0x04 - 4] = numbers[0];
@@ -38,6 +40,7 @@
     formatted[0x07 - 4] = numbers[3];
     formatted[0x19 - 4] = numbers[4];
     formatted[0x1A - 4] = numbers[5];
+    formatted.resize(length - 4);
     return sim::SmbiosBuilder().AddStructure(1, formatted, strings).AddProcessor("Intel(R) Core(TM)").Build();
 }
 
@@ -108,6 +111,18 @@
         EXPECT_EQ(info.skuNumber, expected.first);
         EXPECT_EQ(info.family, expected.second);
     }
+
+    // The same cuts with a string set whose first bytes are valid string
+    // numbers: a field read past the formatted part would give "Stray".
+    const std::vector<std::pair<uint8_t, const char*>> cutLengths = {{25, ""}, {26, "SKU-7"}};
+    for (const auto& [length, sku] : cutLengths) {
+        SCOPED_TRACE(static_cast<int>(length));
+        Install(SystemWithNumbers({0, 0, 3, 0, 4, 4}, {"\x02\x02", "Stray", "ModelX", "SKU-7"}, length));
+        info = SmbiosReader();
+        EXPECT_EQ(info.version, "ModelX");
+        EXPECT_EQ(info.skuNumber, sku);
+        EXPECT_EQ(info.family, "");
+    }
 }
 
 TEST_F(SmbiosReaderTest, StringNumbersSelectFromTheSetOrGiveEmptyText)
